The scan screen tests check the "Your Devices" rows far less closely than the "Other Devices" rows. Distances in the chosen unit are read for an unsaved device only, and the checks on a fresh appearance and on a covered list compare only the other devices. A saved device that has been heard is said to show a live distance, but no check reads it. Please cover signal, distance, unit, range and saved mark for saved rows, their return after a tab change, and their rest while covered, so that a regression in that section is noticed.

The scan list has two sections, each backed by its own `DeviceRowModel`, and the tests reach them through `mine()` and `others()`. A fault that touches the saved section alone, such as a wrong unit or rows that keep moving under another screen, can get past the present checks. The need here is coverage, because nothing in these lines suggests that the application itself is wrong.

The clearest case is `DistancesFollowTheChosenUnit`. It hears one unsaved device at -69 and reads `DistanceTextRole` from `others()` row 0. With the stored unit 1 it expects "3ft", and that is all it learns. If the view model handed the saved rows metres whatever the setting, this test would still pass.

The saved-devices test has a smaller gap of the same sort. Its comment says that a heard saved device has "a live distance", but the line checked there is `InRangeRole` for row 1, which is a boolean. The distance text of that row is not read, and neither is its signal strength. Nor does the test look at `TrackingRole`, which is what marks a row as saved.

The other two gaps concern time and visibility. The test just before the list-rest test ends by comparing `names(others())` with Watch alone, and the list-rest test ends by comparing `names(others())` with a snapshot. The controller documents both behaviours for the whole list: the saved section shows its header only right after an appearance, and the list changes only while it can be seen.

For saved rows, names are a weak thing to compare. A saved device is listed whether or not the radio hears it, so its name is there before and after a discovery. What moves is the range, the signal and the distance. A rest test on names would pass even if the rows kept updating under the find screen, so it has to compare `InRangeRole` over the rows.

That calls for a way to read one role down a whole section. `names` already walks the rows from top to bottom, but with `NameRole` fixed inside it. I generalise the walk into `texts`, which takes the role and uses the existing `text` for each row, and I keep `names` as a one-line call to it. Every present use of `names` gets the same list as before, and a comparison still checks order and number along with the content.

I could instead have written a `text` call per row in each new check. That is wordier, and it says nothing about extra or missing rows. I prefer the list form wherever the section as a whole matters, and keep `text` for single cells.

In the saved-devices test, Keys is saved but unheard, so its signal is undefined, and an invalid `QVariant` reads as an empty string. Once device 8 is heard at -60, the signal column should read an empty string followed by "-60", and the range column "false" followed by "true". The range list replaces the single check on row 1 and is stricter, since it also holds Keys at "false". For the distance I only require something other than the dash. The text that belongs to -60 does not follow from anything in these lines, and a guessed number would be a poor thing to pin.

`TrackingRole` should be "true" for both saved rows, including Keys, which has not been heard, and "false" for Speaker. The role depends on the device being saved and not on the signal, so it is worth checking while both saved devices are still silent.

For the units I save Keys and Wallet before the screen opens and, after the unsaved device, hear device 8 at -69 as well. Take the feet case: today only `others()` row 0 is compared with "3ft". Afterwards the saved section must also read "-" for Keys and "3ft" for Wallet. In the metres case the same list is "-" and "1m", and the stored 7, which matches no unit, should again give "1m". Using the same signal for both devices means that the expected text already in the parameters serves both sections, and the dash for Keys shows that an unheard device has no unit at all.

For the fresh appearance I add a test with a saved device. Before the tab change `myDeviceRowsShown` must be true, since otherwise the later check that it is false could pass for the wrong reason. Straight after returning to the scan tab the sections are `myDevices` alone and the rows are hidden. Then the due work runs, Watch is heard, and both sections are back, with Wallet above and Watch as the only other device. I do not state whether Wallet would still count as in range after such a return if it had been heard earlier, because that probably depends on how the device manager treats cleared discoveries.

The rest test for saved rows uses three devices, because each phase needs one whose range has not changed yet. Wallet is heard first, so the range column reads "false", "true", "false". Opening Wallet's find screen through `selectMyDevice(1)` covers the list, and hearing Keys at -60 must leave that column as it is. After the pop, Keys is heard again and has to turn "true", which shows that the list was resting and not simply stuck. The third device stays silent until the map tab is shown, so its row has to remain "false" there. Going through `selectMyDevice` also exercises the entry point that the screen offers to QML for this section.

After the pop I compare with a snapshot instead of a fixed list. The screen appears anew at that point, and the row of Wallet may or may not still be in range. The test does not depend on that. It fixes Keys and the third device, and then only asks that nothing changes under the map tab.

Order needs some care as well. The saved-devices test already expects Keys before Wallet when they are saved as 7 and 8, and `myDevices` is documented as being in store order. I save the third device last, with the highest number and a name that also sorts last, so the rows should keep these positions however the store orders its records. An assertion on the names comes before any row index is used, so a different order would fail there with a readable message.

Nothing outside the tests has to change, since the roles, the section queries and `selectMyDevice` are already public. The comment on `text` names only `InRangeRole` as a boolean role, so it has to mention `TrackingRole` too once that is compared as a string. The comment above the row walk likewise has to speak of texts in general and not of names.

@@ -58,17 +58,21 @@
     }
 
     // Reads the rows from top to bottom, so comparing the result with a list checks order and
-    // number as well as the names.
-    QStringList names(DeviceRowModel& model) const
+    // number as well as the texts.
+    QStringList texts(DeviceRowModel& model, DeviceRowModel::Role role) const
     {
         QStringList result;
         for (int row = 0; row < model.rowCount(); ++row) {
-            result.append(model.data(model.index(row), DeviceRowModel::NameRole).toString());
+            result.append(text(model, row, role));
         }
         return result;
     }
+    QStringList names(DeviceRowModel& model) const
+    {
+        return texts(model, DeviceRowModel::NameRole);
+    }
     // QVariant turns a boolean role into "true" or "false", hence the string comparisons for
-    // InRangeRole.
+    // InRangeRole and TrackingRole. An undefined value reads as an empty string.
     QString text(DeviceRowModel& model, int row, DeviceRowModel::Role role) const
     {
         return model.data(model.index(row), role).toString();
@@ -122,13 +126,23 @@
     EXPECT_EQ(text(mine(), 0, DeviceRowModel::DistanceTextRole), QStringLiteral("-"));
     EXPECT_EQ(text(mine(), 0, DeviceRowModel::InRangeRole), QStringLiteral("false"));
     EXPECT_EQ(text(mine(), 0, DeviceRowModel::LastSeenTextRole), QStringLiteral("Offline"));
+    EXPECT_EQ(text(mine(), 0, DeviceRowModel::RssiRole), QString());
+    // The mark of a saved device does not wait for a signal: neither saved one is heard yet.
+    EXPECT_EQ(texts(mine(), DeviceRowModel::TrackingRole),
+              (QStringList{QStringLiteral("true"), QStringLiteral("true")}));
+    EXPECT_EQ(texts(others(), DeviceRowModel::TrackingRole), QStringList{QStringLiteral("false")});
 
     // Heard: still under "Your Devices" only, with its stored name and a live distance.
     hear(8, QStringLiteral("Tag 8"), -60);
     // Device 8 advertises "Tag 8" but is saved as "Wallet"; the stored name wins, and being in
     // range does not lift the row above Keys.
     EXPECT_EQ(names(mine()), (QStringList{QStringLiteral("Keys"), QStringLiteral("Wallet")}));
-    EXPECT_EQ(text(mine(), 1, DeviceRowModel::InRangeRole), QStringLiteral("true"));
+    EXPECT_EQ(texts(mine(), DeviceRowModel::InRangeRole),
+              (QStringList{QStringLiteral("false"), QStringLiteral("true")}));
+    EXPECT_EQ(texts(mine(), DeviceRowModel::RssiRole),
+              (QStringList{QString(), QStringLiteral("-60")}));
+    EXPECT_EQ(text(mine(), 0, DeviceRowModel::DistanceTextRole), QStringLiteral("-"));
+    EXPECT_NE(text(mine(), 1, DeviceRowModel::DistanceTextRole), QStringLiteral("-"));
     EXPECT_EQ(names(others()), QStringList{QStringLiteral("Speaker")});
 }
 
@@ -149,11 +163,19 @@
     // Stored before the screen opens. The signal is -69 in each case, so a difference in the text
     // can come from the unit alone.
     app.defaults.setInteger(QString::fromLatin1(SettingsKeys::distance), GetParam().stored);
-    open();
-    powerOn();
+    save(7, QStringLiteral("Keys"));
+    save(8, QStringLiteral("Wallet"));
+    open();
+    powerOn();
+    const QString distance = QString::fromLatin1(GetParam().distance);
     hear(1, QStringLiteral("Buds"), -69);
-    EXPECT_EQ(text(others(), 0, DeviceRowModel::DistanceTextRole),
-              QString::fromLatin1(GetParam().distance));
+    EXPECT_EQ(text(others(), 0, DeviceRowModel::DistanceTextRole), distance);
+
+    // A saved device at the same signal reads the same, and Keys, not heard, has a dash in any
+    // unit.
+    hear(8, QStringLiteral("Tag 8"), -69);
+    EXPECT_EQ(texts(mine(), DeviceRowModel::DistanceTextRole),
+              (QStringList{QStringLiteral("-"), distance}));
 }
 
 // The same distance reads 1m or 3ft, a metre being about 3.28 feet. The stored 7 matches no unit
@@ -179,6 +201,30 @@
     EXPECT_TRUE(app.devices.bluetoothManager().peripherals().isEmpty());
     // Buds was found before the tab change and is not heard again, so Watch must stand alone.
     hear(2, QStringLiteral("Watch"), -60);
+    EXPECT_EQ(names(others()), QStringList{QStringLiteral("Watch")});
+}
+
+TEST_F(ScanScreen, EachAppearanceHidesTheSavedRowsUntilTheNextDiscovery)
+{
+    save(8, QStringLiteral("Wallet"));
+    open();
+    powerOn();
+    hear(1, QStringLiteral("Buds"), -50);
+    // The rows have to be there first, or their absence below would show nothing.
+    ASSERT_TRUE(screen->myDeviceRowsShown());
+    ASSERT_EQ(names(mine()), QStringList{QStringLiteral("Wallet")});
+
+    tabBar->selectTab(AppTabBarController::map);
+    tabBar->selectTab(AppTabBarController::scan);
+    EXPECT_EQ(screen->sections(), QList<Section>{Section::myDevices});
+    EXPECT_FALSE(screen->myDeviceRowsShown());
+
+    app.time.runDue();
+    hear(2, QStringLiteral("Watch"), -60);
+    EXPECT_EQ(screen->sections(), (QList<Section>{Section::myDevices, Section::otherDevices}));
+    EXPECT_TRUE(screen->myDeviceRowsShown());
+    // The saved device is listed again without being heard; the other one found earlier is not.
+    EXPECT_EQ(names(mine()), QStringList{QStringLiteral("Wallet")});
     EXPECT_EQ(names(others()), QStringList{QStringLiteral("Watch")});
 }
 
@@ -209,6 +255,43 @@
     EXPECT_EQ(names(others()), shown);
 }
 
+// Saved devices are listed heard or not, so their names cannot show whether the rows rest; whether
+// they are in range can.
+TEST_F(ScanScreen, SavedRowsRestWhileAnotherTabOrTheFindScreenCoversThem)
+{
+    save(7, QStringLiteral("Keys"));
+    save(8, QStringLiteral("Wallet"));
+    save(9, QStringLiteral("Wristband"));
+    open();
+    powerOn();
+    hear(8, QStringLiteral("Tag 8"), -60);
+    ASSERT_EQ(names(mine()), (QStringList{QStringLiteral("Keys"), QStringLiteral("Wallet"),
+                                          QStringLiteral("Wristband")}));
+    const QStringList onlyWallet{QStringLiteral("false"), QStringLiteral("true"),
+                                 QStringLiteral("false")};
+    ASSERT_EQ(texts(mine(), DeviceRowModel::InRangeRole), onlyWallet);
+
+    // Covered by the find screen of Wallet: Keys comes into range unseen.
+    screen->selectMyDevice(1);
+    app.time.runDue();
+    ASSERT_NE(tabBar->stack(AppTabBarController::scan)->topController(), screen);
+    hear(7, QStringLiteral("Tag 7"), -60);
+    EXPECT_EQ(texts(mine(), DeviceRowModel::InRangeRole), onlyWallet);
+
+    // Back on top, the same discovery shows.
+    tabBar->stack(AppTabBarController::scan)->pop(false);
+    app.time.runDue();
+    hear(7, QStringLiteral("Tag 7"), -60);
+    const QStringList shown = texts(mine(), DeviceRowModel::InRangeRole);
+    ASSERT_EQ(text(mine(), 0, DeviceRowModel::InRangeRole), QStringLiteral("true"));
+    ASSERT_EQ(text(mine(), 2, DeviceRowModel::InRangeRole), QStringLiteral("false"));
+
+    // Under the map tab Wristband is heard for the first time, and its row stays as it was.
+    tabBar->selectTab(AppTabBarController::map);
+    hear(9, QStringLiteral("Tag 9"), -60);
+    EXPECT_EQ(texts(mine(), DeviceRowModel::InRangeRole), shown);
+}
+
 TEST_F(ScanScreen, BluetoothOffShowsTheAccessMessageAndTheAlertUntilItIsOn)
 {
     // Switched off before the launch, so the screen meets the missing radio on its first
